zvSocketQOS_SetPriority marks packet headers through the IPv4 type-of-service option only. On an IPv6 socket the call succeeds and sets the queueing priority, yet the IPv6 packets leave with an unmarked traffic class, so routers treat audio, video or control traffic like any other.

An IPv6 socket should carry the class's byte in its IPv6 headers as well, and keep the IPv4 marking for traffic to mapped addresses. If the traffic class cannot be set, that should be logged as an error and leave the call's result alone. Sockets of other families should behave as they do today.

The present code makes two setsockopt calls for a marking. The first writes mTypeOfService with IP_TOS at level IPPROTO_IP, and a failure there is only logged. The second writes mPriority with SO_PRIORITY, and the comment above it says that only this result is the caller's. Nothing looks at the socket's address family, and nothing sets a traffic class.

That is enough for an AF_INET socket, but not for an AF_INET6 one. Linux accepts IP_TOS on an IPv6 socket and keeps the value for the IPv4 packets that the socket sends to mapped addresses. The header of a real IPv6 packet takes its byte from a separate option, IPV6_TCLASS at level IPPROTO_IPV6. So both present calls can succeed, no error is logged, and the IPv6 packets still go out with the default traffic class. The priority set by SO_PRIORITY works in the local queues only, so it does not make up for this on the network.

Take kzvSocket_QOS_AUDIO_VIDEO, which stands for the byte 0xA0 and the priority 5. On a fresh AF_INET6 datagram socket the present lines leave IP_TOS at 0xA0, SO_PRIORITY at 5 and IPV6_TCLASS at 0. With the new lines IPV6_TCLASS reads 0xA0 too, and the other two values are the same as before. On an AF_INET socket the same class gives 0xA0 and 5 both before and after, and no IPv6 option is tried.

The traffic class has the same layout as the type-of-service byte, with the precedence in its three high bits, so Marking needs no third field. I pass mTypeOfService to both options and say so in the comment above the struct. Both header options go into one helper, MarkHeaders, because they share a rule: a failure is logged and goes no further. Each option keeps its own complete message text, so the log says which one failed, and the existing IP_TOS message stays word for word.

I could try IPV6_TCLASS on every socket and ignore the failure, but on an IPv4 socket that would either log an error for a perfectly normal case or hide real failures on IPv6 ones. Choosing one option by family would be wrong as well, because a dual-stack socket needs IP_TOS for its mapped addresses. So IP_TOS is always set, as now, and IPV6_TCLASS follows only when the family is AF_INET6. The address parameter of zvSocketQOS_SetPriority cannot tell me the family, since callers pass nullptr for it. I ask the socket itself with getsockopt and SO_DOMAIN, which also works before it is bound or connected.

If that query fails, IsIPv6 answers false and the traffic class is skipped. For a closed descriptor this changes little: IP_TOS has already failed with EBADF and been logged, the query fails with the same errno, and SO_PRIORITY is still tried afterwards. A local socket that refuses IP_TOS gets that one message, as today, and no second one about IPv6.

The order of the calls matters. On Linux, setting IP_TOS also gives the socket a priority derived from the byte, so SO_PRIORITY has to come after it or the chosen priority would be overwritten. The present code already has that order without giving the reason. Now that the header options move into a helper, I write the reason into the comment, so that nobody swaps the two steps later.

A test should open an AF_INET6 datagram socket, set a class such as kzvSocket_QOS_AUDIO_VIDEO, and read back IPV6_TCLASS, IP_TOS and SO_PRIORITY. Setting kzvSocket_QOS_NONE afterwards should bring all three back to 0, which shows that a class can be withdrawn for IPv6 too. An out-of-range class falls back to the marking of kzvSocket_QOS_NONE in MarkingOf, so it should also write 0 as the traffic class. A machine without IPv6 cannot open such a socket, so the test probably has to skip there.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Priority classes of sockets.
+// Priority classes of sockets, for IPv4 and IPv6.
 
 #include <zvOS/zvSocketQOS.h>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The IP precedence in the three high bits of the type-of-service byte is the socket's priority.
+// The IP precedence in the three high bits of the type-of-service byte is the socket's priority. IPv6 calls
+// the byte the traffic class; it gets the same value.
 struct Marking {
   int mTypeOfService;
   int mPriority;
@@ -33,6 +34,27 @@
   // As unsigned, so that negative classes are out of range, too.
   const uint32 theClass = static_cast<uint32>(aPriority);
   return theClass <= kzvSocket_QOS_LAST ? kMarkings[theClass] : kMarkings[kzvSocket_QOS_NONE];
+}
+
+// Whether the socket is one of IPv6. One whose family the system does not tell is not.
+bool IsIPv6(zvSocket aSocket) {
+  int theFamily = AF_UNSPEC;
+  socklen_t theLength = sizeof(theFamily);
+  if (getsockopt(aSocket, SOL_SOCKET, SO_DOMAIN, &theFamily, &theLength) != 0) return false;
+  return theFamily == AF_INET6;
+}
+
+// Has the byte written into the headers of what the socket sends. A failure is only logged.
+void MarkHeaders(zvSocket aSocket, int aTypeOfService) {
+  // For a socket of IPv6, too: what it sends to mapped addresses are IPv4 packets.
+  const int theServiceResult =
+      setsockopt(aSocket, IPPROTO_IP, IP_TOS, &aTypeOfService, sizeof(aTypeOfService));
+  if (theServiceResult != 0) ZV_ERR(F("Error calling setsockopt (IP_TOS): %d\n", theServiceResult));
+
+  if (!IsIPv6(aSocket)) return;
+  const int theClassResult =
+      setsockopt(aSocket, IPPROTO_IPV6, IPV6_TCLASS, &aTypeOfService, sizeof(aTypeOfService));
+  if (theClassResult != 0) ZV_ERR(F("Error calling setsockopt (IPV6_TCLASS): %d\n", theClassResult));
 }
 
 }  // namespace
@@ -55,10 +77,9 @@
   const Marking theMarking = MarkingOf(aPriority);
   if (aSocketQOS->mfQWaveSupported == 1) return 0;
 
-  const int theServiceResult =
-      setsockopt(aSocket, IPPROTO_IP, IP_TOS, &theMarking.mTypeOfService, sizeof(theMarking.mTypeOfService));
-  if (theServiceResult != 0) ZV_ERR(F("Error calling setsockopt (IP_TOS): %d\n", theServiceResult));
+  MarkHeaders(aSocket, theMarking.mTypeOfService);
 
+  // After the headers, because IP_TOS gives the socket a priority of its own.
   // Only this result is the caller's: a queue that knows the priority does without the byte.
   const int theResult =
       setsockopt(aSocket, SOL_SOCKET, SO_PRIORITY, &theMarking.mPriority, sizeof(theMarking.mPriority));
